A "position" line with a FEN but no "fen" keyword, or with a misspelt "moves", silently sets the plain start position, so the user analyses the wrong board unawares. Print an info line quoting the text that was not understood; still set the start position.

positionCommand finds its parts by searching for "fen " and "moves " in the line, and fenText begins as StartFen. If "fen " is absent and the line is not exactly "position fen", fen stays null and the start position is used, whatever else the line says. That is right for "position startpos" and for a bare "position", but it also hides mistakes. The line "position 8/8/8/8/8/8/4P3/4K2k w - - 0 1" leaves fen null, so the start position is chosen without a word. In "position startpos move e2e4" the search for "moves " finds nothing, so moves is null and e2e4 is lost just as quietly.

I want the command to say so through say, as an info string. A small helper skips the command word and an optional "startpos", then returns whatever word follows, unless that word is "moves" or the line has ended. For the first example the new line reads: info string position does not know '8/8/8/8/8/8/4P3/4K2k', taking the start position. For the second it quotes 'move e2e4'. The quoted text is capped at 20 characters because the line can be very long, and 20 characters are enough to recognise a FEN or a misspelt keyword.

Refusing such a line outright is the obvious alternative, but it would change which board a lenient caller ends up with. The command loop, the fuzzer and the perft test all call positionCommand, so I keep the outcome and add only the message. Guessing that the unknown text is a FEN would be worse, since a typo would then be reported as a bad position.

The check sits last in the existing chain, so a line with "fen " and the bare "position fen" never reach it. "position moves e2e4" stays silent, because "startpos" is optional. Whole words are compared, so "startposition" is reported rather than taken for "startpos". A test should pin down both example messages, the start position after each of them, and the absence of this message for "position", "position startpos" and "position startpos moves e2e4".

@@ -22,6 +22,22 @@
 // The game's moves may fill the key history only so far that the deepest
 // search line still fits behind them.
 constexpr int MaxGameKeys = KeyHistorySize - StackSize;
+
+// Whether the text up to its first blank is exactly this word.
+bool isWord(const char* text, const char* word) {
+    const std::size_t length = std::strcspn(text, " ");
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// The first word that means nothing in a line without a FEN, or null: only
+// "startpos" may stand between the command and "moves".
+const char* unreadWord(const char* line) {
+    const char* word = line + std::strcspn(line, " ");
+    while (*word == ' ') word++;
+    if (isWord(word, "startpos")) word += std::strlen("startpos");
+    while (*word == ' ') word++;
+    return *word && !isWord(word, "moves") ? word : nullptr;
+}
 
 // Plays the move list; stops at the first move it cannot play.
 void playMoves(const char* text) {
@@ -64,11 +80,15 @@
 void positionCommand(const char* line) {
     const char* fen = std::strstr(line, "fen ");
     const char* moves = std::strstr(line, "moves ");
+    // Without a FEN the line sets the start position, whatever else it
+    // holds; a word that means nothing here is reported.
     std::string fenText = StartFen;
     if (fen) fen += 4;
     // The line comes in normal form: "position fen" with nothing after it
     // has lost its blank, and is an empty FEN, not the start.
     else if (std::strcmp(line, "position fen") == 0) fen = line + std::strlen(line);
+    else if (const char* word = unreadWord(line))
+        say("info string position does not know '%.20s', taking the start position", word);
     if (fen) {
         fenText.assign(fen, moves && moves > fen ? std::size_t(moves - fen) : std::strlen(fen));
     }
